The status-line preview sheet puts the settings text before and after the change side by side, but both appear as uniform text. A person has to compare them line by line to find what will change, although showing that is the purpose of the sheet. Lines that have no counterpart on the other side should stand out, in red under "Before" and in green under "After". A line that differs only in its trailing comma should not count as changed. The snippet texts must stay exactly as they are, and snippets too large to compare cheaply should look as they do now.

The sheet exists so that a person can judge a change before agreeing to it. The present code passes `beforeSnippet` and `afterSnippet` to two separate `snippetBox` calls, and each call turns its string into a plain label inside a scroll area. Neither box knows anything about the other, so nothing on screen says where the two texts part. The boxes have equal width precisely so that they can be compared, but the comparing itself is left to the reader.

The cost of that shows in a typical case. Suppose the before text has six lines: `{`, `"statusLine": {`, `"command": "mine.sh",`, `"type": "command"`, and two closing braces. Suppose the after text is the same except that the command is `"new.sh"`. Today both boxes show six lines in one colour, and the reader must find the third line unaided. With the comparison in place, five lines pair up and only the third line carries a tint, red on the left and green on the right.

The comparison has to see both snippets at once, so it belongs in the constructor, before the boxes are built. I split each text into a `SnippetLines` value, which holds the lines and one flag per line, and let `markDifferences` fill in the flags for both sides. `snippetBox` then takes one `SnippetLines` and a tint, and it still needs no knowledge of its counterpart.

For the comparison I considered trimming the common lines at the start and the end and marking everything between them. That is shorter, but it marks too much. If the command changes and another member is added further down, an untouched `padding` line between the two would be tinted as well. A longest common subsequence avoids this, because it finds the largest set of lines that pair up in order and leaves only the rest marked. The code for it is a small table and one walk through it.

Commas need special care in JSON. If `"padding": 0` is the last member before the change and another member follows it afterwards, the line becomes `"padding": 0,`. A literal comparison would call that line changed, although its value is the same. I therefore compare copies of the lines with one trailing comma removed. A line break inside a JSON string is escaped, so in pretty-printed text a comma at the end of a line is a separator and not part of a value. The displayed lines keep their commas.

The other common case is a settings file without any status line, where the before text is `{}`. That is one line against, say, the six lines above. `{}` equals neither `{` nor `}`, so no pair is found and every line on both sides is tinted. This is the right answer, since the whole object is new. If both texts are equal, every line pairs up and neither box shows a tint, which is also correct.

The table grows with the product of the two line counts, and the texts come from a file that a person may have filled with anything. I set a limit of 250,000 pairs, which is 500 lines against 500. Above it, `markDifferences` returns before setting any flag, so the boxes look as they do at present. Marking everything in that case would be worse, because it would claim differences that nobody has checked. A status-line object is normally a handful of lines, so the limit should rarely matter.

There are several ways to draw the marks. Rich text in the label would be the obvious one, but the label is deliberately made by `plainTextLabel`, which shows text from outside the program exactly as it is. Switching to markup would mean escaping the snippet and trusting that escaping. One label per line would avoid markup, but it would break the snippet into pieces, and any code that reads the snippet from a single label would no longer find it.

I prefer to leave the label alone and paint behind its text. `LineTint` is a small `QObject` owned by the label and installed as its event filter. When the label receives a paint event, the filter fills bands on the label and then lets the event continue, so the label draws its text on top. The painter lives only inside `paintBands`, so it has finished before the label opens its own. The scroll area fills the label's background before the paint event is delivered, so the bands are not wiped out.

The position of a band must match where the label puts its lines. Multiplying a line number by the font's line spacing is tempting, but rounding could drift over many lines, and a fallback font for a non-Latin character can make one line taller than the rest. I measure the height of the text above the band and of the text down to its end with the label's own `fontMetrics()`, which relies on the same text layout that the label uses. Zero lines must count as height zero, because measuring an empty string may still give the height of one line.

Adjacent marked lines become one band, which avoids visible seams and needs only two measurements for each run. The band spans the full width of the label, so it remains visible when a long command is scrolled sideways. The code depends on the label being aligned to the top, which `snippetBox` already sets. With the default vertical centring, the bands would sit at the wrong height for a short snippet.

The tint comes from `tintColor` with the label's palette at each paint, and it is laid on at an opacity of 0.16 so that the text stays readable in light and dark. Taking font and palette at paint time also means that neither can go stale if the sheet changes its appearance while open. Red and green alone would be a weak signal for some people, but the two colours never share a box. The titles above the boxes already say which side is which, so the tint only has to say which lines matter.

Nothing changes for whoever opens the sheet. The constructor keeps its parameters, and the detail window creates the sheet from the same model. The label's text also stays the same: splitting at each newline and joining with a newline gives back the same string, including an empty one or one that ends in a newline. The header comment of the file should mention the tint, since it lists what the sheet shows.

A test can pin this down from the outside by rendering the sheet. With the six-line example, a pixel near the right edge of the third row should differ from the label's background in both boxes, while the same pixel in the fourth row should equal it. A second case with `{}` on the left should show tint on every row, and a third should check that a line gaining only a comma stays untinted. It is also worth asserting that each snippet label's `text()` equals the snippet from the model, because that is the promise the painting approach is chosen to keep.

@@ -1,18 +1,26 @@
 /*
  * Shows a change to a settings file before it is made: the file, a note, a warning box if there is
- * a chained command, and the text before and after. All texts come from `model_`, and both buttons
- * go back through it with a set of actions. The `dismiss` in that set closes the dialog, as
+ * a chained command, and the text before and after, with the lines that differ tinted. All texts
+ * come from `model_`, and both buttons go back through it with a set of actions.
+ *
+ * The `dismiss` in that set closes the dialog, as
  * Accepted for applying and as Rejected for cancelling, so the caller can tell them apart by the
  * result.
  */
 #include "app/windows/qt/StatusLinePreviewSheet.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "app/menubar/qt/PlainTextLabel.h"
 #include "app/menubar/qt/ReadableColor.h"
@@ -25,9 +33,103 @@
 
 namespace {
 
+// The most pairs of lines compared (500 lines against 500); larger snippets are shown unmarked.
+constexpr qsizetype kMaxComparedPairs = 250'000;
+
+// A snippet's lines, and for each one whether the other snippet lacks it.
+struct SnippetLines {
+  explicit SnippetLines(const std::string& snippet)
+      : lines(qs(snippet).split(QLatin1Char('\n'))), differs(lines.size(), false) {}
+
+  QStringList lines;
+  QList<bool> differs;
+};
+
+// A member that is no longer the last one gains a comma; that alone does not make its line differ.
+QStringList withoutSeparators(QStringList lines) {
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char(','))) line.chop(1);
+  }
+  return lines;
+}
+
+// Marks the lines outside the longest common subsequence of the two snippets.
+void markDifferences(SnippetLines& before, SnippetLines& after) {
+  const QStringList left = withoutSeparators(before.lines);
+  const QStringList right = withoutSeparators(after.lines);
+  const qsizetype rows = left.size();
+  const qsizetype columns = right.size();
+  if (rows * columns > kMaxComparedPairs) return;
+  // How many lines can still be paired from a given row and column to the ends.
+  QList<int> table((rows + 1) * (columns + 1), 0);
+  const auto shared = [&](qsizetype row, qsizetype column) -> int& { return table[row * (columns + 1) + column]; };
+  for (qsizetype row = rows - 1; row >= 0; --row) {
+    for (qsizetype column = columns - 1; column >= 0; --column) {
+      shared(row, column) = left.at(row) == right.at(column)
+                                ? shared(row + 1, column + 1) + 1
+                                : std::max(shared(row + 1, column), shared(row, column + 1));
+    }
+  }
+  before.differs.fill(true);
+  after.differs.fill(true);
+  for (qsizetype row = 0, column = 0; row < rows && column < columns;) {
+    if (left.at(row) == right.at(column)) {
+      before.differs[row++] = false;
+      after.differs[column++] = false;
+    } else if (shared(row + 1, column) >= shared(row, column + 1)) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+}
+
+// Tints the marked lines of a top-aligned snippet label. It paints from an event filter, before the
+// label draws its text, so the label keeps its plain text. Font and palette are read at each paint.
+class LineTint : public QObject {
+ public:
+  LineTint(QLabel* label, SnippetLines snippet, PageTint tint)
+      : QObject(label), label_(label), snippet_(std::move(snippet)), tint_(tint) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Paint) paintBands();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Measured as text rather than counted in line spacings: a fallback font can make a line taller.
+  [[nodiscard]] int heightOfFirst(qsizetype count) const {
+    if (count == 0) return 0;
+    const QStringList first = snippet_.lines.mid(0, count);
+    return label_->fontMetrics().size(0, first.join(QLatin1Char('\n'))).height();
+  }
+
+  void paintBands() const {
+    QPainter painter(label_);
+    QColor color = DetailWindowStyle::tintColor(tint_, label_->palette());
+    color.setAlphaF(0.16F);
+    const int origin = label_->contentsRect().top() + label_->margin();
+    const QList<bool>& differs = snippet_.differs;
+    for (qsizetype first = 0; first < differs.size(); ++first) {
+      if (!differs.at(first)) continue;
+      qsizetype end = first + 1;
+      while (end < differs.size() && differs.at(end)) ++end;
+      const int top = heightOfFirst(first);
+      painter.fillRect(0, origin + top, label_->width(), heightOfFirst(end) - top, color);
+      first = end;
+    }
+  }
+
+  QLabel* label_;
+  SnippetLines snippet_;
+  PageTint tint_;
+};
+
 // Puts one snippet into a titled box of fixed height, so the two boxes match however long their
-// texts are, and the longer one scrolls.
-QGroupBox* snippetBox(const QString& title, const std::string& snippet, QWidget* parent) {
+// texts are, and the longer one scrolls. Its marked lines are drawn on `tint`.
+QGroupBox* snippetBox(const QString& title, const SnippetLines& snippet, PageTint tint, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   auto* layout = new QVBoxLayout(box);
   auto* scroll = new QScrollArea(box);
@@ -36,11 +138,12 @@
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Made without a parent because `setWidget` below hands it to the scroll area, which then owns
   // it.
-  auto* text = plainTextLabel(qs(snippet));
+  auto* text = plainTextLabel(snippet.lines.join(QLatin1Char('\n')));
   text->setFont(captionFont(box->font(), true));
   // The scroll area stretches the label to its own height, and a label centres its text vertically
   // by default, so a short snippet would float in the middle.
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  new LineTint(text, snippet, tint);  // owned by the label
   scroll->setWidget(text);
   layout->addWidget(scroll);
   return box;
@@ -107,11 +210,14 @@
 
   auto* snippets = new QHBoxLayout();
   snippets->setSpacing(12);
+  SnippetLines before(model_.preview().beforeSnippet);
+  SnippetLines after(model_.preview().afterSnippet);
+  markDifferences(before, after);
   // Equal stretch of 1 gives both snippets the same width, so they can be compared side by side.
   snippets->addWidget(
-      snippetBox(DetailWindowStyle::literalTitle(model_.beforeTitle()), model_.preview().beforeSnippet, this), 1);
+      snippetBox(DetailWindowStyle::literalTitle(model_.beforeTitle()), before, PageTint::red, this), 1);
   snippets->addWidget(
-      snippetBox(DetailWindowStyle::literalTitle(model_.afterTitle()), model_.preview().afterSnippet, this), 1);
+      snippetBox(DetailWindowStyle::literalTitle(model_.afterTitle()), after, PageTint::green, this), 1);
   layout->addLayout(snippets);
 
   auto* buttons = new QHBoxLayout();
